The handle cache tests are strong on which calls go out and on directories that move, but say little about the files themselves. A regression that served an old size or old text for a file changed, replaced or removed by another client could go unnoticed, and so could one after the handler's own save, swap by rename or delete. Please cover these cases, with the size and the text both checked. The existing scenarios for stale handles, deletes, polls, writes and a lost connection should also end by confirming what a program then reads.

The cache makes two different promises, and the opening comment of the test file blurs them. It says that changes by other clients are answered within the trust time and the handler's own at once. The header of `HandleCachingContext` is more precise. A handle is trusted for `TRUST_US`, but attributes are never answered from the cache, because a stat always sends a LOOKUP of the name. So what another client does to a file inside a directory that stays in place has to show at the next call, not five seconds later. I want tests that hold the cache to that stronger promise, and I want the comment to state it.

The ends of several existing scenarios show the gap. The stale directory case finishes by counting how often the old handle is used. The delete case finishes by checking that no call carries the deleted directory's handle. The poll case finishes with the number of notifications. The write cases finish with what the server holds and how many calls it got. These checks are worth keeping, but none of these endings asks the handler what a program would now read.

That matters because a handle cache typically fails with the right number of calls and the wrong object. If an entry survives a rename, a LOOKUP in the old directory handle still succeeds and returns the file that moved. Every status is success and only the contents are wrong. The direct way to catch this is to give the old and the new object different texts, and then to compare the text.

I therefore add a small helper to the fixture, `expect_file`, which runs `examine` and `type` on a name and compares both the size and the text with one expected string. The size comes from the stat path and the text from the open and read path. Those two can go wrong independently, so checking only one would leave half of the cache untested. `type` reads at most 64 bytes, so every text has to be no longer than that, and they all are.

Two more helpers cover what the new cases repeat. `save` opens, writes and closes, with `MODE_NEWFILE` by default and `MODE_OLDFILE` where a file is to be overwritten without being emptied. `listed_sizes` walks a directory with `Examine` and `ExNext` and returns the size of each entry. I compare sizes rather than names because the sizes are plain numbers in the block, whereas the form in which `fib_FileName` arrives is a separate matter that these tests need not depend on.

`listed_sizes` also replaces a loop that the test for a file replaced during its open carries inline. That loop walks the listing of `d` and throws the entries away, so it would be satisfied by an empty listing. With `/d/f` holding `old`, the helper gives one entry of size 3, and the test now asserts exactly that. The lock and the `Examine` are still checked, now inside the helper, and the comparison of the result is fatal, so the test still stops if the listing goes wrong.

For changes by another client, the simplest case is a write in place. `/d/f` holds `one` and is examined once, so the directory's handle is cached. The server then gets ` and more` at offset 3. A cache that answered from stored attributes would still say 3 bytes. The new test expects 12 bytes and the text `one and more`, without any clock advance. As the present lines stand, nothing at this place exercises such a write.

Replacement and removal are separate cases because they fail in different ways. A replaced file has a new inode, so the old file handle is useless. That test expects the new text and also checks that no call carries the old handle. For a removed file, `Lock` and `Open` must both fail with `ERROR_OBJECT_NOT_FOUND`, while a neighbour in the same directory keeps its text. The neighbour shows that the directory itself stays usable.

A file that is already open is the opposite case, since it must keep to its object. The test opens `d/f`, lets another client rename that file to `d/g` and put a different one under `d/f`, and then waits past the trust time. The read must give `text` and not `other`. I do not write through that handle. The first write opens the file beneath by path, so its outcome after such a rename is a different question from what the cache answers for reads.

The handler's own changes need content checks just as much. The first case overwrites a file with a longer text and then saves a shorter one, so a size that stuck at either step would show. The second is the usual safe save: write `d/f.new`, rename `d/f` to `d/f.bak`, then rename the new file into place. Three names change hands within the trust time: `d/f` and `d/f.bak` must each end up with its own text, and `d/f.new` must be gone. The third deletes a file and makes it again under the same name.

The most demanding case is a directory rename with cached handles several levels down. After `a/b` is renamed to `x`, another client makes a new `/a/b/c/d/f`. If only the entry for `/a/b` were dropped and the one for `/a/b/c/d` survived, the old name would read `moved`. With everything below dropped, it reads `made after`, and `x/c/d/f` reads `moved`. I add `/a/bc/f` as well, because its path begins with the same characters as `/a/b` without lying below it, and it has to stay readable.

The existing scenarios mostly get one line each, placed after their counting checks so that the extra calls cannot disturb those counts. The poll case needs more care. The poll goes by path and sees the new file at once, but an ordinary examine may still use the moved directory's trusted handle. So I advance past the trust time first and only then expect `changed`.

I considered driving `HandleCachingContext` directly on a context of its own, which would allow checks on `cached_entries`. That would tie the tests to how many entries are kept rather than to what programs see. It would also bypass the handler's own sequence of look-up, open and read, which is where a wrong handle would do harm. Staying with the packet calls keeps the new cases in line with the rest of the fixture.

One precaution runs through the cases where another client changes contents: before the change I only examine the file and do not read it through `type`. The virtual clock may stand still between two steps, so two versions of a file can carry the same time stamp. I would rather not let these tests rest on how any layer above the handle cache treats data it has already read. The cases then speak only about handles and attributes, which are this cache's own concern.

@@ -1,6 +1,6 @@
 // The file-handle cache beneath the handler: what it saves, and that it answers what the server
-// holds, within the trust time for changes made by other clients and at once for the
-// handler's own.
+// holds: within the trust time when another client moves a directory, at once for what another
+// client does to a file in a directory that stays, and at once for the handler's own changes.
 #include "support/handler_fixture.h"
 
 #include "net/handle_cache.h"
@@ -46,6 +46,33 @@
         text.resize(r.res1 > 0 ? size_t(r.res1) : 0);
         return text;
     }
+    // Open, write and close, as a program saving a file does.
+    void save(const std::string& name, const std::string& text, LONG mode = MODE_NEWFILE) {
+        PacketResult f = dos().Open(0, name, mode);
+        ASSERT_NE(f.res1, 0) << name << ": error " << f.res2;
+        EXPECT_EQ(dos().Write(f.res1, text.data(), LONG(text.size())).res1, SIPTR(text.size()));
+        EXPECT_EQ(dos().Close(f.res1).res1, DOSTRUE) << name;
+    }
+    // The size examined and the text read under name are those of text (at most 64 bytes).
+    void expect_file(const std::string& name, const std::string& text) {
+        LONG size = -1;
+        EXPECT_EQ(examine(name, &size), 0) << name;
+        EXPECT_EQ(size, LONG(text.size())) << name;
+        EXPECT_EQ(type(name), text) << name;
+    }
+    // Lists a directory to its end: the size of each entry, in the order they come.
+    std::vector<LONG> listed_sizes(const std::string& name) {
+        std::vector<LONG> sizes;
+        PacketResult dir = dos().Lock(0, name);
+        EXPECT_NE(dir.res1, 0) << name << ": error " << dir.res2;
+        if (dir.res1 == 0) return sizes;
+        FileInfoBlock fib{};
+        EXPECT_EQ(dos().Examine(dir.res1, &fib).res1, DOSTRUE) << name;
+        while (dos().ExNext(dir.res1, &fib).res1 == DOSTRUE)
+            sizes.push_back(fib.fib_Size);
+        dos().UnLock(dir.res1);
+        return sizes;
+    }
     // Advances the clock past the time a handle is trusted.
     void past_trust_time() {
         const int64_t seconds = HandleCachingContext::TRUST_US / 1000000 + 1;
@@ -95,6 +122,74 @@
     EXPECT_EQ(examine("a/b/f"), ERROR_OBJECT_NOT_FOUND);
     EXPECT_EQ(examine("a/c/f"), 0);
     EXPECT_EQ(type("a/c/f"), "text");
+}
+
+// What another client does to a file in a directory whose handle is trusted shows at the next
+// call: the attributes are asked of the server each time.
+TEST_F(HandleCache, AFileWrittenInPlaceOnTheServerIsSeenAtOnce) {
+    nfs().add_file("/d/f", "one");
+    start_with();
+    LONG size = 0;
+    ASSERT_EQ(examine("d/f", &size), 0);
+    ASSERT_EQ(size, 3);
+    nfs().write_in_place("/d/f", 3, " and more");
+    expect_file("d/f", "one and more");
+}
+
+TEST_F(HandleCache, AFileReplacedOnTheServerIsSeenAtOnce) {
+    nfs().add_file("/d/f", "old");
+    uint64_t old_file = nfs().stat("/d/f")->nfs_ino;
+    start_with();
+    ASSERT_EQ(examine("d/f"), 0);
+    nfs().remove("/d/f");
+    nfs().add_file("/d/f", "replaced");
+    nfs().reset_counts();
+    expect_file("d/f", "replaced");
+    for (const FakeNfsCall& c : nfs().calls())
+        EXPECT_NE(c.path, handle_of(old_file)) << op_name(c.op) << " on the replaced file";
+}
+
+TEST_F(HandleCache, AFileRemovedOnTheServerIsGoneAtOnceAndItsNeighbourStays) {
+    nfs().add_file("/d/f", "gone");
+    nfs().add_file("/d/g", "kept");
+    start_with();
+    ASSERT_EQ(examine("d/f"), 0);
+    ASSERT_EQ(examine("d/g"), 0);
+    nfs().remove("/d/f");
+    EXPECT_EQ(examine("d/f"), ERROR_OBJECT_NOT_FOUND);
+    PacketResult f = dos().Open(0, "d/f", MODE_OLDFILE);
+    EXPECT_EQ(f.res1, 0);
+    EXPECT_EQ(f.res2, ERROR_OBJECT_NOT_FOUND);
+    expect_file("d/g", "kept");
+}
+
+TEST_F(HandleCache, AListingThroughATrustedHandleShowsWhatTheServerHolds) {
+    nfs().add_file("/d/f", "one");
+    start_with();
+    ASSERT_EQ(examine("d/f"), 0);
+    nfs().remove("/d/f");
+    nfs().add_file("/d/g", "three");
+    EXPECT_EQ(listed_sizes("d"), (std::vector<LONG>{5}));
+    save("d/h", "hi");
+    EXPECT_EQ(listed_sizes("d"), (std::vector<LONG>{5, 2})) << "and the handler's own new file";
+    expect_file("d/h", "hi");
+}
+
+// An open file keeps to its object, whatever its name stands for by now.
+TEST_F(HandleCache, AnOpenFileIsReadAcrossItsRenameOnTheServer) {
+    nfs().add_file("/d/f", "text");
+    start_with();
+    PacketResult f = dos().Open(0, "d/f", MODE_OLDFILE);
+    ASSERT_NE(f.res1, 0);
+    ASSERT_TRUE(nfs().rename("/d/f", "/d/g"));
+    nfs().add_file("/d/f", "other");
+    past_trust_time();
+    std::string text(16, '\0');
+    PacketResult r = dos().Read(f.res1, text.data(), 16);
+    EXPECT_EQ(r.res1, 4) << "error " << r.res2;
+    EXPECT_EQ(text.substr(0, 4), "text");
+    dos().Close(f.res1);
+    expect_file("d/g", "text");
 }
 
 TEST_F(HandleCache, AStaleDirectoryHandleIsTriedOnceMoreByPath) {
@@ -119,6 +214,7 @@
     for (const FakeNfsCall& c : calls)
         stale += c.path == handle_of(old_dir);
     EXPECT_EQ(stale, 1u) << "the stale handle is dropped after its first ESTALE";
+    expect_file("a/b/f", "newer");
 }
 
 // A file handle the listing gave, for a file replaced on the server between the handler's
@@ -127,13 +223,7 @@
 TEST_F(HandleCache, AFileReplacedOnTheServerDuringItsOpenIsOpenedAgainByPath) {
     nfs().add_file("/d/f", "old");
     start_with();
-    PacketResult dir = dos().Lock(0, "d");
-    ASSERT_NE(dir.res1, 0);
-    FileInfoBlock fib{};
-    ASSERT_EQ(dos().Examine(dir.res1, &fib).res1, DOSTRUE);
-    while (dos().ExNext(dir.res1, &fib).res1 == DOSTRUE) {
-    }
-    dos().UnLock(dir.res1);
+    ASSERT_EQ(listed_sizes("d"), (std::vector<LONG>{3}));
     EXPECT_GE(nfs().count(NfsOp::readdirplus), 1u);
 
     nfs().hold_next(NfsOp::access);
@@ -156,6 +246,56 @@
     FreeVec(BADDR(name));
 }
 
+TEST_F(HandleCache, TheHandlersOwnWritesShowInTheNextExamineAndRead) {
+    nfs().add_file("/d/f", "old");
+    start_with();
+    ASSERT_EQ(examine("d/f"), 0);
+    save("d/f", "a longer text", MODE_OLDFILE);
+    expect_file("d/f", "a longer text");
+    save("d/f", "short"); // a new file over the old one, which empties it first
+    expect_file("d/f", "short");
+    EXPECT_EQ(nfs().read_file("/d/f"), "short");
+}
+
+// A careful save: the new text under a name of its own, the old file set aside, the new one
+// renamed into its place. All three names change hands within the trust time.
+TEST_F(HandleCache, ASaveThatSwapsFilesByRenameLeavesEachNameItsOwnText) {
+    nfs().add_file("/d/f", "old text");
+    start_with();
+    ASSERT_EQ(examine("d/f"), 0);
+    save("d/f.new", "new");
+    ASSERT_EQ(examine("d/f.new"), 0);
+    ASSERT_EQ(dos().Rename(0, "d/f", 0, "d/f.bak").res1, DOSTRUE);
+    ASSERT_EQ(dos().Rename(0, "d/f.new", 0, "d/f").res1, DOSTRUE);
+    expect_file("d/f", "new");
+    expect_file("d/f.bak", "old text");
+    EXPECT_EQ(examine("d/f.new"), ERROR_OBJECT_NOT_FOUND);
+}
+
+TEST_F(HandleCache, AFileTheHandlerDeletesAndMakesAgainIsTheNewOne) {
+    nfs().add_file("/d/f", "first");
+    start_with();
+    ASSERT_EQ(examine("d/f"), 0);
+    ASSERT_EQ(dos().DeleteFile(0, "d/f").res1, DOSTRUE);
+    EXPECT_EQ(examine("d/f"), ERROR_OBJECT_NOT_FOUND);
+    save("d/f", "once more");
+    expect_file("d/f", "once more");
+}
+
+// A handle kept from below the renamed directory would still find the file that moved.
+TEST_F(HandleCache, TheHandlersOwnRenameDropsTheHandlesBelowTheDirectoryToo) {
+    nfs().add_file("/a/b/c/d/f", "moved");
+    nfs().add_file("/a/bc/f", "sibling");
+    start_with();
+    ASSERT_EQ(examine("a/b/c/d/f"), 0);
+    ASSERT_EQ(examine("a/bc/f"), 0);
+    ASSERT_EQ(dos().Rename(0, "a/b", 0, "x").res1, DOSTRUE);
+    nfs().add_file("/a/b/c/d/f", "made after");
+    expect_file("a/b/c/d/f", "made after");
+    expect_file("x/c/d/f", "moved");
+    expect_file("a/bc/f", "sibling");
+}
+
 TEST_F(HandleCache, TheHandlersOwnRenameAndDeleteDropTheEntriesAtOnce) {
     nfs().add_file("/a/b/f", "text");
     nfs().add_file("/x/g");
@@ -174,6 +314,7 @@
     EXPECT_EQ(examine("x/g"), 0);
     for (const FakeNfsCall& c : nfs().calls())
         EXPECT_NE(c.path, handle_of(old_x)) << "the deleted directory's handle was dropped";
+    expect_file("x/g", "again");
 }
 
 } // namespace
@@ -205,6 +346,8 @@
     EXPECT_EQ(told, 1);
     dos().EndNotify(&request);
     DeleteMsgPort(messages);
+    past_trust_time(); // until then an examine may use the moved directory's handle
+    expect_file("d/x", "changed");
 }
 
 } // namespace
@@ -235,6 +378,7 @@
     EXPECT_EQ(nfs().read_file("/f"), "aaaabbbbcc..");
     EXPECT_EQ(nfs().count(NfsOp::open2), 1u);
     EXPECT_GE(nfs().commits(), 1u) << "the close commits what was written";
+    expect_file("f", "aaaabbbbcc..");
 }
 
 TEST_F(HandleCache, ACloseWhileTheOpenBeneathIsUnderWayEndsTheFileOnce) {
@@ -257,6 +401,7 @@
     EXPECT_EQ(nfs().read_file("/f"), "xy..");
     EXPECT_EQ(nfs().outstanding(), 0u);
     EXPECT_EQ(nfs().count(NfsOp::close), 1u) << "the file opened beneath is closed";
+    expect_file("f", "xy..");
 }
 
 // The connection lost with look-ups, a listing, a read and an open beneath still out: the
@@ -286,6 +431,7 @@
     dos().Close(g.res1);
     FreeVec(BADDR(name));
     EXPECT_GE(nfs().contexts_made(), 2);
+    expect_file("a/b/c/f", "data");
 }
 
 } // namespace
